The packet recording tests pin a turn's bytes for two local users, although a turn can carry one to four. A wrong size or a shifted order for one, three or four users would go unnoticed and put a replay out of step. Please cover recording and playing back turns for each of those user counts, including a walk with the fire bit set and a turn where all four users store parameters. Also cover turns cut inside the first code, after user 0's order and inside user 1's order; both slots must come back empty.

The expected recording in this test file ends with two turns, and both are laid out for users 0 and 1. The broken-file loop also reads its turns with 1 as the last user. The declaration of PacketRecord_Write allows slots 0 to dblmode with dblmode from 0 to 3, and PACKET_REC_TURN_MAX is 4 * 12 bytes. The two-user layout is therefore one of four that a recording can hold, and it is the one these expectations pin.

This matters because a turn record has no length field. The reader learns from each code whether four parameters follow, and then it takes the seed word. If one user's order is stored with one word too many or too few, each later order in the file is read from the wrong place. Such a fault could depend on the number of users, and a test with two users would not show it.

The present expectation also leaves out one kind of code. Its codes are 11, 0, 0x8000 and 35, so the fire bit appears on a code whose low byte is 0 and never together with a walk. A walk while firing is 0x800B. Its low byte is 11, so it must keep its parameters, whereas 0x8000 must not. A check that compares the whole code with 0x8000 and one that looks at the low byte agree on the present data, and they also agree on 0x800B. A check for the fire bit alone would drop the walk's parameters, and that is the mistake I want a test to catch.

I first need a convenient way to write down expected turn bytes. At present each order in expected_recording is a loop over its words or a single le16 call, followed by a separate le16 of seed_now & 0xFFFF. Repeating this for ten orders per kind of turn would bury the numbers. A small helper that appends the given words and then the low half of the seed covers both forms.

The helper takes the stored words as a list, and it does not take a PacketAction. If it took the order itself, it would have to decide whether parameters are stored, and the test would then repeat the rule that it is meant to check. With a word list, the caller states that 0x8000 is stored alone and that 11 comes with four more words. The existing expectation keeps exactly the same bytes when it goes through the helper.

For the user counts I prefer one test with a loop over the last user to four separate tests. Each round writes a full recording with its lobby records and two turns, compares the turn bytes and plays the same file back. Writing and reading both need checking, since a writer and a reader that share a mistake would agree with each other. The byte comparison rules that out.

The first turn mixes the kinds of order. User 0 walks, user 1 walks with the fire bit, user 2 fires standing and user 3 changes mood. The orders take 12, 12, 4 and 12 bytes, so the turn is 12, 24, 28 or 40 bytes long for one to four users. All four slots are filled in each round, so an order from a user who is not in play would show up in the returned size and in the file.

User 1's order shows the values. The words are 0x800B, 41, -60, 8 and 300, and the seed is 0x5555ABCD. The stored bytes are 0B 80 29 00 C4 FF 08 00 2C 01 CD AB. User 2's order has 42, 5, 6 and 7 in its slot, but it is stored as 00 80 CD AB, and it must come back with Data, X and Z at 0. To make that meaningful, I fill the packet with 7s before the read.

The second turn gives each user a walk, so it takes 12 bytes per user and reaches 48 bytes with four users. That is the largest turn the format allows. It also proves that the first turn was consumed to its exact end, because a reader that stopped early or late would not find code 11 with Data 40 plus the user's number. A third read then has to return -1.

The rounds share global state, so each one has to start cleanly. I clear network_players, set the player state again, choose DoubleMode for the round and put the mode back to recording. The recordings are numbered, so the four rounds produce the files s01 to s04, and packet_rec_no already names the file that was just made. The seed stays at 0x5555ABCD while writing and reading, which keeps the test away from the question of what a differing seed word does.

The broken-file test has a related gap. Its one cut turn holds a walk for user 0 without the seed word, so the reader fails before it has any complete order. Under the present cases, a reader that stores user 0's order as soon as it is complete and then fails on user 1 would still pass. The declaration says that the slots are empty when the read returns -1, and this applies to the whole range up to dblmode.

I therefore add three cuts. The first leaves a single byte, 0B, which is half of a code. The second holds user 0's order complete, as 0B 00 28 00 01 00 02 00 03 00 44 33, with nothing for user 1. The third has the same 12 bytes followed by user 1's walk without its seed word. In the second and third cases Code 11 and Data 40 are fully present in the file for user 0, and the expected result is still -1 with Code 0 and Data 0. The seed word 44 33 matches the low half of 0x11223344, the seed that this recording restores.

The loop also has to look at slot 1, which it ignores today. I give that slot an order of its own before the read and expect its Code and X to be 0 afterwards. The checks on the restored seed and on the error count currently depend on the case being named "cut turn", so the new cases would skip them. A null line already marks the cases that must not log an error, and using it as the condition covers the old cut and the three new ones. The log text is taken before the turns are read, so this check concerns the lobby records, and I claim nothing about logging during the turn reads.

No recorded format or program behaviour changes, and the existing checks keep their values. The expectations rest on the declared contract for slots 0 to dblmode and on the parameter rule that the two-user bytes already show. The one thing I infer is that the reader treats the end of the file at user 1 like a cut in user 0's order. The comment on the return value says so, so this is probably safe, but the run has to confirm it.

@@ -50,6 +50,16 @@
     for (u16 v : {campaign, mission, map, level})
         le16(b, v);
     return b;
+}
+
+// Appends one user's part of a turn: the words that the recording stores for the order, then the
+// seed word, the low half of seed. The caller lists the words, one for a code without parameters
+// and five for a code with them, so the rule under test is not repeated here.
+void put_recorded_order(Bytes &b, const std::vector<u16> &words, u32 seed)
+{
+    for (u16 v : words)
+        le16(b, v);
+    le16(b, seed & 0xFFFF);
 }
 
 // Counts matches by searching again from one character past the last hit, so overlapping matches
@@ -243,23 +253,17 @@
     emit();
     // Turn 1: user 0 walks, user 1 orders nothing: 12 + 2 + 2 bytes, the
     // seed word after each user.
-    for (u16 v : {11, 40, 4352, 120, 9216})
-        le16(out, v);
     // The seed word is the low half of the generator's value at the time of writing, not of the
     // kept seed: 0x5555ABCD gives CD AB.
-    le16(out, seed_now & 0xFFFF);
+    put_recorded_order(out, {11, 40, 4352, 120, 9216}, seed_now);
     // User 1's code is 0, so only the code itself is stored; the Data 41 and the three 9s that
     // write_two_turns puts into the slot leave no trace.
-    le16(out, 0);
-    le16(out, seed_now & 0xFFFF);
+    put_recorded_order(out, {0}, seed_now);
     // Turn 2: user 0 fires standing (no parameters), user 1 changes mood.
-    le16(out, 0x8000);
-    le16(out, seed_now & 0xFFFF);
-    for (u16 v : {(u16)35, (u16)41, (u16)-60, (u16)0, (u16)0})
-        le16(out, v);
     // This turn is 2 + 2 for user 0 and 10 + 2 for user 1, again 16 bytes, the figure that
     // PacketRecord_Write returns for both turns.
-    le16(out, seed_now & 0xFFFF);
+    put_recorded_order(out, {0x8000}, seed_now);
+    put_recorded_order(out, {35, 41, (u16)-60, 0, 0}, seed_now);
     return out;
 }
 
@@ -401,6 +405,72 @@
     // stays on.
     EXPECT_EQ(exit_game, 0);
     EXPECT_EQ(pktrec_mode, PktRec_PLAYBACK);
+}
+
+// A turn holds one order for each user in play, from user 0 alone to all
+// four users.
+TEST_F(PacketRecordTest, TurnsOfOneToFourUsersPlayBack)
+{
+    // User 1 walks with the fire bit set: the low byte of the code is not 0, so the parameters are
+    // stored. User 2 fires standing, and its parameters are not.
+    const PacketAction mixed[4] = {
+        {11, 40, 4352, 120, 9216}, {0x800B, 41, -60, 8, 300}, {0x8000, 42, 5, 6, 7}, {35, 43, 1, 2, 3}};
+    const std::vector<u16> stored[4] = {
+        {11, 40, 4352, 120, 9216}, {0x800B, 41, (u16)-60, 8, 300}, {0x8000}, {35, 43, 1, 2, 3}};
+    constexpr int mixed_sizes[4] = {12, 24, 28, 40};
+    for (u8 last = 0; last < 4; last++) {
+        SCOPED_TRACE("last user " + std::to_string(last));
+        std::memset(network_players, 0, sizeof(network_players));
+        set_player_state();
+        players[0].DoubleMode = last;
+        lqSeed = 0x5555ABCDu;
+        pktrec_mode = PktRec_RECORD;
+        ASSERT_EQ(PacketRecord_OpenWrite(), 12);
+        packet_write_whole_player_init();
+        // All four slots are filled each time; those beyond the last user must not be written.
+        Bytes turns;
+        for (int u = 0; u < 4; u++)
+            packets[0].Actions[u] = mixed[u];
+        EXPECT_EQ(PacketRecord_Write(&packets[0], last), mixed_sizes[last]);
+        for (int u = 0; u <= last; u++)
+            put_recorded_order(turns, stored[u], lqSeed);
+        // Parameters for everyone: with four users this is the longest turn, 48 bytes.
+        for (int u = 0; u < 4; u++)
+            packets[0].Actions[u] = {11, (u16)(40 + u), 1, 2, 3};
+        EXPECT_EQ(PacketRecord_Write(&packets[0], last), 12 * (last + 1));
+        for (int u = 0; u <= last; u++)
+            put_recorded_order(turns, {11, (u16)(40 + u), 1, 2, 3}, lqSeed);
+        PacketRecord_Close();
+        const Bytes file = file_bytes("rc01m007.s0" + std::to_string(last + 1));
+        ASSERT_EQ(file.size(), 12u + 4 * 26 + turns.size());
+        EXPECT_EQ(Bytes(file.begin() + 12 + 4 * 26, file.end()), turns);
+
+        // packet_rec_no still names the recording just made.
+        ASSERT_EQ(packet_rec_no, last + 1);
+        players[0] = Player{};
+        pktrec_mode = PktRec_PLAYBACK;
+        ASSERT_EQ(PacketRecord_OpenRead(), 1);
+        packet_read_whole_player_init();
+        EXPECT_EQ(players[0].DoubleMode, last);
+        Packet k{};
+        for (int u = 0; u < 4; u++)
+            k.Actions[u] = {7, 7, 7, 7, 7};
+        EXPECT_EQ(PacketRecord_Read(&k, last), 1);
+        for (int u = 0; u <= last; u++) {
+            const bool has_params = stored[u].size() > 1;
+            EXPECT_EQ(k.Actions[u].Code, mixed[u].Code) << u;
+            EXPECT_EQ(k.Actions[u].Data, has_params ? mixed[u].Data : 0) << u;
+            EXPECT_EQ(k.Actions[u].X, has_params ? mixed[u].X : 0) << u;
+            EXPECT_EQ(k.Actions[u].Z, has_params ? mixed[u].Z : 0) << u;
+        }
+        EXPECT_EQ(PacketRecord_Read(&k, last), 1);
+        for (int u = 0; u <= last; u++) {
+            EXPECT_EQ(k.Actions[u].Code, 11) << u;
+            EXPECT_EQ(k.Actions[u].Data, 40 + u) << u;
+        }
+        EXPECT_EQ(PacketRecord_Read(&k, last), -1);
+        PacketRecord_Close();
+    }
 }
 
 // A mission started from the command line has no tech level (0): its
@@ -529,6 +599,10 @@
     // accepted record took effect.
     const Bytes faction = rec(8, {{13, 1}, {17, 1}});
     Bytes turn_cut = {11, 0, 40, 0, 1, 0, 2, 0, 3, 0};  // a walk without its seed word
+    // The same walk with its seed word: complete for user 0, but only the first part of a turn of
+    // two users.
+    Bytes walk;
+    put_recorded_order(walk, {11, 40, 1, 2, 3}, 0x11223344u);
     // An empty file vector means that no file is created at all. A line of nullptr means that the
     // case must not log any error.
     struct Case {
@@ -547,6 +621,9 @@
         {"no type 19", join({head, faction}), false,
             "Error: KRVN: packet_read_whole_player_init: Cannot read more packets\n"},
         {"cut turn", join({head, faction, seed, turn_cut}), false, nullptr},
+        {"cut inside the first code", join({head, faction, seed, Bytes{11}}), false, nullptr},
+        {"cut before user 1", join({head, faction, seed, walk}), false, nullptr},
+        {"cut inside user 1", join({head, faction, seed, walk, turn_cut}), false, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -584,14 +661,17 @@
         // Every turn read from here on gives empty slots.
         Packet k{};
         k.Actions[0] = {11, 40, 1, 2, 3};
-        // For the cut turn all 10 bytes of the order are there and only the seed word is missing.
-        // Still the whole turn is dropped and the slot emptied, and the second read below gives
+        k.Actions[1] = {35, 41, 4, 5, 6};
+        // A cut turn is dropped whole: user 0's order goes too when it is complete in the file and
+        // only user 1's is missing or cut. Both slots are emptied, and the second read below gives
         // the same answer.
         EXPECT_EQ(PacketRecord_Read(&k, 1), -1);
         EXPECT_EQ(k.Actions[0].Code, 0) << "a cut turn is not half an order";
         EXPECT_EQ(k.Actions[0].Data, 0);
+        EXPECT_EQ(k.Actions[1].Code, 0);
+        EXPECT_EQ(k.Actions[1].X, 0);
         EXPECT_EQ(PacketRecord_Read(&k, 1), -1);
-        if (std::string(c.what) == "cut turn") {
+        if (c.line == nullptr) {
             EXPECT_EQ(lqSeed, 0x11223344u);
             EXPECT_EQ(count_of(log, "Error: "), errors_before) << log;
         }
